zqChar2Utf8 and zqUtf82Char hand over only the text before the first 0, yet they allocate for the whole converted source. A two-character name in a large zero-filled field therefore yields a string that holds on to memory for the entire field. The call can even fail with an empty output because the part to be dropped could not be allocated. Both functions should need string memory only for the text they hand over. The resulting text and the returned counts must stay as they are, including the terminator counted for -1 and the INT_MAX limit.

Both string conversions go through convert, which measures the output of the whole source, allocates a buffer for all of it, writes everything, and only then looks for the first 0. The resize that follows shortens the string, but resize does not give memory back. The move into out therefore passes on an allocation sized for text that nobody receives. The comment at the top of the file says that the output is sized exactly, and that is true only of the count, not of the string.

The clearest example is a zero-filled field of 256 bytes that holds "ab", converted with length 256. At present needed is 256, and addTerminator is false because the last byte is 0. The buffer gets 256 UTF-16 units, std::find stops at index 2, and out ends up with 2 units on top of storage for at least 256. The return value is 256. The text is right, but the allocation is more than a hundred times what the text needs.

The second consequence is a wrong failure. The allocation sits inside the try block, and std::bad_alloc clears out and returns 0. If memory suffices for the short text but not for the dropped tail, the caller gets an empty string although the result it asked for was affordable. The function refuses work because of data that it is about to discard.

Calling shrink_to_fit after the resize looks like the smallest remedy, but it is only a request, and it comes after the large allocation has already succeeded or failed. Copying the short text into a second string has the same weakness and adds another allocation. The size has to be known before the buffer exists, so the measuring step must tell the kept text and the dropped rest apart.

I split the source at its first 0 with std::find and measure the two pieces separately. The output of the first piece is kept, and the sum of both is needed, which remains the returned count. The string is then created with exactly kept units, and the second run of the codec covers only the first piece. For the 256-byte field, textUnits is 2, kept is 2, the rest contributes 254, the buffer gets 2 units and the function still returns 256.

Splitting is safe only if a 0 in the source is always a boundary for the codec and the only source of a 0 in the output, so I check both directions. In UTF-8 a 0 byte is never a valid continuation byte, and in UTF-16 it is never half of a surrogate pair. An unfinished sequence before a 0 becomes one U+FFFD, and zqUtf8Decode treats an unfinished sequence at the end of its length the same way. Take the bytes E2 82 00 41 with length 4. Today they decode to U+FFFD, 0 and "A", so out holds U+FFFD and the result is 3. After the split, the first piece gives 1 unit and the rest gives 2, so text and count are both unchanged.

The returned count must not shrink to the kept length, even though that might look tidier. zqNetAddress code compares zqChar2Utf8(host, -1, out) with 0, and for an empty host the counted terminator makes that result 1. The INT_MAX check also stays on needed rather than on kept, because needed is the value that is converted to int on return. A source whose complete output exceeds that limit still gives 0 and an empty string.

The extra slot for a missing terminator has no purpose once the search happens in the source. For u"abc" with length 3, the present lines allocate 4 units, find the added 0 at index 3 and cut there. The new lines find no 0 in the source, so textUnits equals units, the rest is empty, and the buffer gets 3 units. With -1 the same text has 4 source units, of which 3 are kept, and the result is still 4. If the very first unit is 0, kept is 0 and out becomes empty while the count stays positive, exactly as now.

Three comments have to follow the behaviour. The file comment should separate what convert counts from what it writes. The remark in sourceUnits says that the terminator converts to a 0 in the output, which will hold for zqChar2Utf8Body but no longer for string outputs. The description of convert mentions room for a terminator, and that goes away.

Tests should pin text and return value together for an embedded 0 in both directions, for an unfinished sequence directly before a 0, and for a leading 0. For the memory itself, a large zero-filled array with a short text can be converted into a fresh string, whose capacity should then be well below the array length. The string must be fresh, because one that already owns a large allocation may keep it when a short value is moved in.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 through the encoder and decoder callbacks from ZqUtf_internal,
- * and trims blanks from UTF-16 text. Each conversion runs the codec twice, first counting output
- * units and then writing them, so the output is sized exactly. convert wraps this for string
- * outputs, and zqChar2Utf8Body does it into a caller's buffer.
+ * and trims blanks from UTF-16 text. Each conversion counts its output units before it writes any.
+ * For string outputs, convert counts the whole source but allocates and writes only the text
+ * before the first 0. zqChar2Utf8Body writes all that it counted into a caller's buffer.
  */
 #include "zq/system/ZqString.h"
 
@@ -28,13 +28,26 @@
     while (text[n] != 0) {
         ++n;
     }
-    // With -1 the terminator counts as a unit, so it converts to a 0 in the output and is included
-    // in the returned count.
+    // With -1 the terminator counts as a unit, so it is included in the returned count.
+    // zqChar2Utf8Body also writes it, while string outputs end before it.
     return n + 1;
 }
 
-// The steps both directions share: measure, convert into a buffer with room for a terminator
-// when the source has none at its end, and hand over the text up to its first 0.
+// Units of a source before its first 0, or all of them when it has none.
+template <typename Char> size_t unitsBeforeZero(const Char* const text, const size_t units) {
+    return static_cast<size_t>(std::find(text, text + units, Char{0}) - text);
+}
+
+// Units of output that the codec makes from a piece of source.
+template <typename To, typename From, typename Convert>
+size_t outputUnits(const From* const text, const size_t units, const Convert& run) {
+    size_t n = 0;
+    run(text, units, [&n](To) { ++n; });
+    return n;
+}
+
+// The steps both directions share: measure the whole source, then convert the text before its
+// first 0 into a buffer of exactly that size and hand it over.
 template <typename From, typename To, typename Convert>
 int convert(const From* const text, const int length, std::basic_string<To>& out,
             const Convert& run) {
@@ -43,24 +56,22 @@
         return 0;
     }
     const size_t units = sourceUnits(text, length);
-    size_t needed = 0;
-    run(text, units, [&needed](To) { ++needed; });
+    // A 0 is never part of a longer sequence in either encoding, and only a 0 converts to a 0. So
+    // the source can be split at its first 0, and the two pieces convert as they would together.
+    const size_t textUnits = unitsBeforeZero(text, units);
+    const size_t kept = outputUnits<To>(text, textUnits, run);
+    const size_t needed = kept + outputUnits<To>(text + textUnits, units - textUnits, run);
     // No output, or more than INT_MAX units, returns 0 with an empty string.
     if (needed == 0 || needed > static_cast<size_t>(INT_MAX)) {
         out.clear();
         return 0;
     }
-    // An explicit length that does not end in 0 gets one extra 0 slot, so the search below always
-    // finds a 0.
-    const bool addTerminator = length >= 1 && text[length - 1] != 0;
     try {
-        std::basic_string<To> buffer(needed + (addTerminator ? 1 : 0), To{0});
+        // The terminator and anything after an embedded 0 take no memory here; the return value
+        // still counts their units.
+        std::basic_string<To> buffer(kept, To{0});
         size_t at = 0;
-        run(text, units, [&buffer, &at](const To c) { buffer[at++] = c; });
-        // Cutting at the first 0 drops the converted terminator and anything after an embedded 0;
-        // the return value still counts every converted unit.
-        const size_t end = std::find(buffer.begin(), buffer.end(), To{0}) - buffer.begin();
-        buffer.resize(end);
+        run(text, textUnits, [&buffer, &at](const To c) { buffer[at++] = c; });
         out = std::move(buffer);
     } catch (const std::bad_alloc&) {
         out.clear();
